The language reader tests leave gaps around how a form is translated. The callback check records only names, so it would still pass if both callbacks fired before the element was applied. No test reads a second language over a form that is already translated, or changes the exclude list between two reads. Of the legacy encodings the loader accepts, only BIG5 is tried. Please extend the tests to cover the callback timing, a second document, lifting an exclusion after a read, and BIG5, GB2312, GBK and CP437 files, without loosening any existing check.

I start with the callback check, because it looks stronger than it is. The two lambdas push the object name with "<" and the element name, or the object name with ">". The expected vector therefore proves that the callbacks come in pairs, in a fixed order, and skip the excluded panel. It says nothing about when the attributes are set relative to each pair, although `LangReader.h` describes the callbacks as fired around the application of an element to a component.

The label shows the gap. The present log for it is "lblTitle<lblTitle" followed by "lblTitle>". A reader that fires both callbacks and then sets Caption produces those same two strings. The caption assertions after the read also pass, because they look only at the final state. Code that uses the first callback to save the old text, or the second to adjust the new text, would break without a test failing.

The simplest way to close this is to record what the component shows at the moment each callback runs. With the text added, the label's entries become "lblTitle<lblTitle: 标题" and "lblTitle>: Title". A reader that fires both callbacks early gives "标题" twice, and one that fires both late gives "Title" twice. Either mistake now fails, and the names and the order stay pinned as before.

The callbacks receive a plain `QObject*`, so the recording needs a way to read the text without knowing the class. Every control in this form except the combo box publishes Caption as a property, so `property("Caption")` reads it through Qt, and that needs the `QVariant` header. A combo box has Items instead, so I handle it with a `qobject_cast` and join its items with "|". I prefer one small helper to a separate lambda body per control type, because both callbacks can then share it.

The combo box entry is also worth having for its own sake. Before its element is applied, the joined text is "进货|到货". Afterwards it is "进货|到货||||Other", because three empty strings lie between the second item and the one at index 5, which gives four separators in a row. The existing assertion on Items already checks the padding, and the log now shows that the padding happens between the two callbacks.

The second gap is a form that is translated twice. A user who switches language while a form is open gets exactly this: the second document meets the state left by the first, not the state from the constructor. `LangReader.h` says that each attribute name is a property path and its value is the text to set. Whatever the second document does not name should therefore keep the first document's value, and a test should state that.

For this I add a second, deliberately smaller document in German. It names the form's Caption, the label's Caption and items 0 and 1 of the combo box, and it leaves out the form's Hint, the panel and the label inside the panel. After both reads the caption is "Prüfrückgabe" while Hint is still "Slip", and the panel still says "Top panel". The items become "Einkauf", "Lieferung", three empty strings and "Other". The item index stays at 1, because `TComboBox` keeps the index where it still exists when its items are replaced.

One tempting assertion has to stay out of that test. The label's height after the second read is not a safe expectation, because a `TLabel` resizes to its caption while AutoSize is on, and AutoSize is on by default. Setting "Titel" can therefore change a height that the first document set. The font name has no such dependency on the caption, so I use it as the sub-property that must survive the second read.

The exclude list has a similar timing problem. The present test sets the list after construction but before its only read, and then checks that the panel takes "Top panel" while the labels keep their Chinese captions. A reader that copied the list on its first read and kept the copy would pass. The test name promises that changes take effect at once, so the test should also change the list after a read.

Clearing the list and reading the same form again covers that. Under the present lines the test ends with the label at "标题" and the inner label at "内部". With the second read they become "Title" and "Inside". A stale copy of the list would leave the Chinese text in place and fail both new assertions. This also shows that an excluded control is only skipped for that read and can be translated later.

The encoding test builds one BIG5 document by hand and checks its caption. `LibXml.h` names GB2312, GBK, BIG5 and CP437 as the legacy encodings that are decoded before parsing, so three of the four are not tried there. Copying the string building three more times would bury the differences, so I turn the test into a table with the declared encoding, the caption's bytes, the expected text and the code page. The loop builds a fresh form for each row, which matters because GB2312 and GBK share the same bytes and the same result, and a reused form could hide a failure in the second of them.

The rows can be checked by hand. The bytes BC EC D1 E9 give "检验" under both GB2312 and GBK, and the BIG5 row keeps its existing bytes and the expected "檢驗". In CP437 the byte 81 is "ü", so "Pr", 81 and "fung" give "Prüfung". That literal has to be split after the escape, because a C++ hex escape would otherwise take the following "f" as another digit. A UTF-8 row with the same word acts as the control case that needs no conversion.

I also check `DeclaredCodePage` for every row, since it is documented to answer 936, 950 or 437, and 0 for UTF-8. If a caption comes out wrong, that check tells a misread prolog apart from a faulty conversion, and `SCOPED_TRACE` names the encoding that failed. The malformed document check stays exactly as it is in the same test. Nothing outside the tests has to change, because each new expectation follows from behaviour that the headers already describe or the existing checks already rely on.

@@ -3,13 +3,16 @@
  * attributes set the form's properties, and each child element whose name matches a control's
  * object name sets that control's properties. The tests parse XML with LoadXmlText, build a reader
  * with an exclude list and optionally two per-component callbacks, and call ReadComponent on the
- * form. They also cover changing the exclude list after construction, a file declared in a legacy
- * encoding, and the reason text for a malformed document.
+ * form. They also cover a second language read over the first, changing the exclude list after
+ * construction and between reads, files declared in the legacy encodings, and the reason text for
+ * a malformed document.
  */
 #include "platform/vcl/Form.h"
 #include "platform/vcl/StdCtrls.h"
 #include "services/LangReader.h"
 #include "services/LibXml.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,22 @@
   <Group><lblTitle Caption="Second element, never used"/></Group>
 </TfrmSlip>)";
 
+// A second language for the same form. It leaves out the form's Hint, the panel and the label inside
+// the panel, so those must keep whatever was read before.
+const char* const kSlipGerman = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TfrmSlip Caption="Prüfrückgabe">
+  <lblTitle Caption="Titel"/>
+  <cboKind Items_0="Einkauf" Items_1="Lieferung"/>
+</TfrmSlip>)";
+
+// The text a component shows at this moment: a combo box's items joined with '|', or the caption.
+std::string shownText(const QObject* c)
+{
+    if (const auto* combo = qobject_cast<const TComboBox*>(c))
+        return combo->Items().join(QLatin1Char('|')).toStdString();
+    return c->property("Caption").toString().toStdString();
+}
+
 }  // namespace
 
 TEST(LangReader, AppliesTheDocumentToAFormAndItsComponents)
@@ -81,9 +100,11 @@
     // panel.
     vyk::TLangReader reader(doc, {" PNLTOP "},
         [&](QObject* c, const pugi::xml_node& n) {
-            loaded.push_back(c->objectName().toStdString() + "<" + n.name());
+            loaded.push_back(c->objectName().toStdString() + "<" + n.name() + ": " + shownText(c));
         },
-        [&](QObject* c, const pugi::xml_node&) { loaded.push_back(c->objectName().toStdString() + ">"); });
+        [&](QObject* c, const pugi::xml_node&) {
+            loaded.push_back(c->objectName().toStdString() + ">: " + shownText(c));
+        });
     reader.ReadComponent(&f.form);
 
     EXPECT_EQ(f.form.Caption(), "Inspection Return");
@@ -97,10 +118,33 @@
     // Excluded: the panel keeps its caption, the label it owns is still read.
     EXPECT_EQ(f.pnlTop->Caption(), "面板");
     EXPECT_EQ(f.lblInside->Caption(), "Inside");
-    // Callbacks fire in pairs, in document order, and none fires for the excluded panel.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"frmSlip<TfrmSlip", "frmSlip>", "lblTitle<lblTitle",
-                                                "lblTitle>", "cboKind<cboKind", "cboKind>",
-                                                "lblInside<lblInside", "lblInside>"}));
+    // Callbacks fire in pairs, in document order, and none fires for the excluded panel. The first
+    // of a pair still sees the old text, the second already sees the new one.
+    EXPECT_EQ(loaded, (std::vector<std::string>{
+                          "frmSlip<TfrmSlip: 检验退货单", "frmSlip>: Inspection Return",
+                          "lblTitle<lblTitle: 标题", "lblTitle>: Title",
+                          "cboKind<cboKind: 进货|到货", "cboKind>: 进货|到货||||Other",
+                          "lblInside<lblInside: 内部", "lblInside>: Inside"}));
+}
+
+TEST(LangReader, ASecondDocumentReplacesOnlyWhatItNames)
+{
+    SlipForm f;
+    const pugi::xml_document english = parse(kSlipLanguage);
+    const pugi::xml_document german = parse(kSlipGerman);
+    vyk::TLangReader(english, {}).ReadComponent(&f.form);
+    vyk::TLangReader(german, {}).ReadComponent(&f.form);
+
+    EXPECT_EQ(f.form.Caption(), "Prüfrückgabe");
+    EXPECT_EQ(f.lblTitle->Caption(), "Titel");
+    EXPECT_EQ(f.cboKind->Items(), QStringList({"Einkauf", "Lieferung", "", "", "", "Other"}));
+    EXPECT_EQ(f.cboKind->ItemIndex(), 1);
+    // Not named by the second document, so the first one's values stay. The label's height is left
+    // out here because the label resizes to each new caption.
+    EXPECT_EQ(f.form.Hint(), "Slip");
+    EXPECT_EQ(f.lblTitle->Font()->Name(), "Tahoma");
+    EXPECT_EQ(f.pnlTop->Caption(), "Top panel");
+    EXPECT_EQ(f.lblInside->Caption(), "Inside");
 }
 
 TEST(LangReader, ExcludeListChangesTakeEffectAtOnce)
@@ -115,17 +159,44 @@
     EXPECT_EQ(f.lblTitle->Caption(), "标题");
     EXPECT_EQ(f.lblInside->Caption(), "内部");
     EXPECT_EQ(f.pnlTop->Caption(), "Top panel");
+
+    // Cleared after a read: the next read translates both labels.
+    reader.SetExcludeControls({});
+    reader.ReadComponent(&f.form);
+    EXPECT_EQ(f.lblTitle->Caption(), "Title");
+    EXPECT_EQ(f.lblInside->Caption(), "Inside");
 }
 
 TEST(LangReader, LegacyEncodedFilesAreDecodedAndBrokenOnesExplained)
 {
-    SlipForm f;
-    std::string big5 = "<?xml version=\"1.0\" encoding=\"BIG5\"?>\n<TfrmSlip Caption=\"";
-    big5 += "\xC0\xCB\xC5\xE7";  // 檢驗 in BIG5
-    big5 += "\"/>";
-    const pugi::xml_document doc = parse(big5);
-    vyk::TLangReader(doc, {}).ReadComponent(&f.form);
-    EXPECT_EQ(f.form.Caption(), "檢驗");
+    struct EncodedFile {
+        const char* encoding;
+        const char* bytes;    // the caption as the file stores it
+        const char* caption;  // the same caption in UTF-8
+        int codePage;
+    };
+    const EncodedFile files[] = {
+        {"BIG5", "\xC0\xCB\xC5\xE7", "檢驗", 950},
+        {"GB2312", "\xBC\xEC\xD1\xE9", "检验", 936},
+        {"GBK", "\xBC\xEC\xD1\xE9", "检验", 936},
+        // Split so that the 'f' is not read as part of the hex escape.
+        {"CP437", "Pr\x81" "fung", "Prüfung", 437},
+        {"UTF-8", "Prüfung", "Prüfung", 0},
+    };
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.encoding);
+        std::string text = "<?xml version=\"1.0\" encoding=\"";
+        text += file.encoding;
+        text += "\"?>\n<TfrmSlip Caption=\"";
+        text += file.bytes;
+        text += "\"/>";
+        EXPECT_EQ(vyk::DeclaredCodePage(text), file.codePage);
+
+        SlipForm f;
+        const pugi::xml_document doc = parse(text);
+        vyk::TLangReader(doc, {}).ReadComponent(&f.form);
+        EXPECT_EQ(f.form.Caption(), file.caption);
+    }
 
     pugi::xml_document broken;
     QString reason;
